The report pagination tests only look at how many pages come out. A report that repeats a row on two pages, skips one, or puts the footer in the wrong place still passes as long as the count is right, and nobody would notice until a printout was wrong. I'd like the tests to pin down which records each page prints, in order, including the growing memo and the row taller than a page. They should also check where the header, the rows and the footer sit on each page. The existing checks must all stay.

The pagination tests judge a report by a single number. The table of cases runs from 0 to 9 records and compares `pageCount()` with the expected pages; the memo case expects 2 pages and then 1; the tall-row case expects 3. None of these assertions says which rows are on a page.

That leaves real mistakes undetected. Take nine short rows, four to a page. The correct split is records 0 to 3, then 4 to 7, then 8. If the second page started at record 3 instead, the last row of page 1 would print twice, yet the report could still have three pages and the table would accept it. A skipped row or a swapped order can hide in the same way. These are the faults a reader of a printed report would care about most.

To see what a page holds, I need something that observes the drawing. The program already offers a natural point for this: `ReportElement` is an abstract class whose `draw` receives the painter, the element's area on the page in points, and a `ReportContext` with the record and the page. An element written for the test can note those values and paint nothing. That needs no change to the report itself, and it observes the same path that a preview or a printer probably uses.

The alternative is to inspect the image that `ReportOutput::pageImage` returns. Reading pixels would tie the tests to fonts and antialiasing, and telling one row "curto" from another would be impossible, because the short rows all carry the same text. Opening up the private page list of the report would be more direct, but it would test the bookkeeping and not what gets drawn, and it would mean changing production code for a test. So I use the image call only to trigger the drawing and ignore its pixels.

The observing element is `Sonda`. It holds a reference to a list of `Desenho` records, each with the record number, the page number and the top of the area. `RelatorioPequeno` puts one in each of its three bands, with a separate list per band, so a test can ask about header, rows and footer separately. Its rectangle is 180 wide and only 1 point high, and it keeps the default height, so it should never make a band taller and shift the pagination that the tests are counting.

The order in which the elements go into the bands matters a little. The footer probably already has its page text as the first element, and a test may reach for that text by position. I therefore put the `Sonda` elements in after the others and say so in a comment. The lists are members of the fixture, so they are constructed before the constructor body hands out references to them, and `Sonda` does nothing with its reference on destruction.

Reading one page becomes a member of the fixture, `registrosDaPagina`. It clears the three lists, draws the requested page at a scale of 1.0, and returns the record numbers from the detail list in drawing order. Clearing first is important: without it, asking for page 2 after page 1 would return the rows of both. After the call, the three lists still describe that page, which the position checks rely on.

In the table of cases I add the number of rows expected on the last page. For 0 records that is 0, so the empty report has to give one page with no detail row on it, which the count alone cannot confirm. For 4 records it is 4 and for 5 it is 1, which fixes both sides of the page boundary; 8 and 9 repeat the same boundary one page later. The table stays compact, and the complete split is spelled out in a separate case.

The memo case gains the most from looking at rows. Today three short rows and a long memo give `pageCount()` 2, which would also be true if the third short row moved to page 2 along with the memo. With the new checks, page 1 must hold records 0, 1 and 2, and page 2 must hold record 3. Once `grow` is false and the report is prepared again, page 1 must hold records 0 to 3, which also shows that the second preparation replaces the earlier split.

For rows of 150 points, more than the 100 available, the count of 3 is joined by a check that page 1 prints record 0, page 2 record 1 and page 3 record 2. An oversized row is where a pagination loop is most likely to produce an empty page or lose a row, so a right count deserves some distrust there.

The positions follow from the layout of the fixture: a page 200 high, margins of 10, header and footer of 40. The header therefore starts at 10, the rows start at 50 and advance by 25, and the footer starts at 150. I check this on all three pages of the nine-row report. The third page is the useful one, because with a single row on it, a footer placed directly after the rows would start at 75 and not at 150. Header and footer should also be drawn exactly once per page with record -1, which is how the context marks a band without a current record.

The tops are floating-point values, so I compare them with `EXPECT_DOUBLE_EQ`, although every number here is a small whole number. List sizes are asserted before `front()` is called, so a missing header or footer ends the test with a clear failure and not undefined behaviour. A trace message names the page, since the same checks run inside a loop. The existing assertions all stay as they are, and the opening comment of the tests needs a sentence on how drawn pages are read.

@@ -2,7 +2,8 @@
  * Checks how a report splits its rows into pages, on a page small enough to count by hand.
  * RelatorioPequeno lays out the bands and loads one row per text; prepare then works out the
  * pages, and the page count is read after it. A changed layout needs another prepare before the
- * count follows.
+ * count follows. Every band also carries a Sonda that notes its draws; registrosDaPagina draws one
+ * page and gives the rows printed on it.
  */
 #include "ui/Report.h"
 
@@ -13,6 +14,26 @@
 
 
 namespace {
+
+// One call to draw: the record and page it was made for, and the top of the area on the page.
+struct Desenho {
+    int registro;
+    int pagina;
+    double topo;
+};
+
+// Paints nothing and notes every draw, so a test can read what a page holds and where.
+class Sonda : public ReportElement {
+public:
+    explicit Sonda(std::vector<Desenho> &desenhos) : ReportElement(QRectF(0, 0, 180, 1)), desenhos_(desenhos) {}
+    void draw(QPainter &, const QRectF &area, const ReportContext &context) const override
+    {
+        desenhos_.push_back({context.record, context.page, area.top()});
+    }
+
+private:
+    std::vector<Desenho> &desenhos_;
+};
 
 // A page of 100 points of detail room: 200 high, margins of 10, header and footer of 40.
 class RelatorioPequeno : public Report {
@@ -31,12 +52,34 @@
                                       reportFont(10));
         memo->wordWrap = true;
         memo->grow = true;
+        // After the other elements, so that those keep their positions in the bands.
+        header.add<Sonda>(cabecalhos);
+        detail.add<Sonda>(detalhes);
+        footer.add<Sonda>(rodapes);
         std::vector<std::vector<Variant>> linhas;
         for (const QString &texto : textos)
             linhas.push_back({Variant(texto)});
         data = ReportData({QStringLiteral("TEXTO")}, std::move(linhas));
     }
+
+    // Draws one page and gives the records it printed, in drawing order. The three lists below
+    // then hold the draws of that page alone.
+    std::vector<int> registrosDaPagina(int pagina)
+    {
+        cabecalhos.clear();
+        detalhes.clear();
+        rodapes.clear();
+        ReportOutput::pageImage(*this, pagina, 1.0);
+        std::vector<int> registros;
+        for (const Desenho &desenho : detalhes)
+            registros.push_back(desenho.registro);
+        return registros;
+    }
+
     ReportText *memo = nullptr;
+    std::vector<Desenho> cabecalhos;
+    std::vector<Desenho> detalhes;
+    std::vector<Desenho> rodapes;
 };
 
 std::vector<QString> curtos(int quantos)
@@ -50,11 +93,14 @@
         int registros;
         // No records still give one page; the fifth and the ninth record each open another.
         int paginas;
-    } casos[] = {{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}};
+        // The rows printed on the last page.
+        std::size_t naUltima;
+    } casos[] = {{0, 1, 0}, {1, 1, 1}, {4, 1, 4}, {5, 2, 1}, {8, 2, 4}, {9, 3, 1}};
     for (const auto &caso : casos) {
         RelatorioPequeno relatorio(curtos(caso.registros));
         relatorio.prepare();
         EXPECT_EQ(relatorio.pageCount(), caso.paginas) << caso.registros << " records";
+        EXPECT_EQ(relatorio.registrosDaPagina(caso.paginas).size(), caso.naUltima) << caso.registros << " records";
     }
 }
 
@@ -68,11 +114,15 @@
     ReportContext contexto{&relatorio.data, 3, 1, 1, {}};
     EXPECT_GT(relatorio.detail.heightFor(contexto), 25);
     EXPECT_EQ(relatorio.pageCount(), 2) << "three short rows and a long memo do not fit one page";
+    // Only the memo moves on; the short rows stay together on the first page.
+    EXPECT_EQ(relatorio.registrosDaPagina(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(relatorio.registrosDaPagina(2), (std::vector<int>{3}));
 
     relatorio.memo->grow = false;
     relatorio.prepare();
     // With a fixed height the four rows take 4 x 25 = 100 points, exactly the room there is.
     EXPECT_EQ(relatorio.pageCount(), 1);
+    EXPECT_EQ(relatorio.registrosDaPagina(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(ReportTest, ARowTallerThanAPageStillPrintsOnAPageOfItsOwn)
@@ -81,6 +131,34 @@
     relatorio.prepare();
     // 150 points exceed the 100 available, so no two rows share a page.
     EXPECT_EQ(relatorio.pageCount(), 3);
+    for (int pagina = 1; pagina <= 3; ++pagina)
+        EXPECT_EQ(relatorio.registrosDaPagina(pagina), (std::vector<int>{pagina - 1})) << "page " << pagina;
+}
+
+TEST(ReportTest, EveryPageDrawsItsHeaderRowsAndFooterInTheirPlaces)
+{
+    RelatorioPequeno relatorio(curtos(9));
+    relatorio.prepare();
+    ASSERT_EQ(relatorio.pageCount(), 3);
+    const std::vector<std::vector<int>> registros = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8}};
+    for (int pagina = 1; pagina <= 3; ++pagina) {
+        SCOPED_TRACE(::testing::Message() << "page " << pagina);
+        EXPECT_EQ(relatorio.registrosDaPagina(pagina), registros[std::size_t(pagina - 1)]);
+        // The rows start again on each page under the header, at 10 + 40, one every 25 points.
+        double topo = 50;
+        for (const Desenho &linha : relatorio.detalhes) {
+            EXPECT_EQ(linha.pagina, pagina);
+            EXPECT_DOUBLE_EQ(linha.topo, topo);
+            topo += 25;
+        }
+        ASSERT_EQ(relatorio.cabecalhos.size(), 1u);
+        EXPECT_EQ(relatorio.cabecalhos.front().registro, -1);
+        EXPECT_DOUBLE_EQ(relatorio.cabecalhos.front().topo, 10);
+        // At 200 - 10 - 40, also on the last page, where a single row leaves room above it.
+        ASSERT_EQ(relatorio.rodapes.size(), 1u);
+        EXPECT_EQ(relatorio.rodapes.front().registro, -1);
+        EXPECT_DOUBLE_EQ(relatorio.rodapes.front().topo, 150);
+    }
 }
 
 TEST(ReportTest, BeforePrintRunsAtEveryPreparationAndFooterKnowsThePageCount)
